Names of zip entries can come out wrong in listings and extraction. Many packers store a name in a local 8-bit character set, without marking it UTF-8, and put the correct UTF-8 name in the entry's Unicode path extra field (0x7075). The reader ignores that field and shows either a code page 437 guess or a name with replacement characters. When an entry is not marked UTF-8 and carries a usable field made for its stored name, use that name instead. A field that is unusable or stale should not refuse the package: the name should then be decided as it is today.

An entry's `name` is decided at the end of the loop in `Package::open`, and the present rule has two outcomes. If `kFlagUtf8` is set, or `xml::invalidUtf8At` finds nothing wrong with `rawName`, the stored bytes become the name. Otherwise `fromCp437` converts them. The extra data has no part in this decision, although the same loop already passes it to `readZip64` a few lines earlier.

That leaves out a source that the zip format defines for this purpose. Extra block 0x7075, the Unicode path, holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. A packer that writes the header name in a local character set can add this block so that a reader does not have to guess. Today the information is in the central directory and goes unused.

Take an entry stored as `B\xE4r.txt` by a packer that used a Western European character set, where 0xE4 is "ä". The UTF-8 flag is clear, and 0xE4 followed by `r` is not valid UTF-8, so the present lines call `fromCp437` and the name becomes "BΣr.txt". If the entry carries a Unicode path, that block is 13 bytes long: version 1, four CRC bytes, and the eight bytes of "Bär.txt" in UTF-8. With the block honoured, the name is "Bär.txt".

The second example looks harmless but loses more. A packer that cannot express "Ж.txt" in its local character set may store "?.txt". Those bytes are plain ASCII, so `invalidUtf8At` accepts them and the present code keeps "?.txt" as the name. Extraction probably refuses it afterwards, because the library's rules exclude characters that Windows does not allow in a file name. The Unicode path gives "Ж.txt", which is an ordinary name.

The second example also settles the order of the tests. I could consult the block only where code page 437 would otherwise be used, which would be the smallest change, but "?.txt" would then stay wrong because it is valid UTF-8. So the Unicode path comes before the validity test. It still comes after the flag: when `kFlagUtf8` is set, the packer has declared the stored bytes to be UTF-8, and a second copy has nothing to add.

The CRC in the block has to be checked. A tool that renames an entry may rewrite the header name and copy the extra data unchanged, and the block then describes the old name. Comparing its CRC with that of `rawName` detects this. For a stored name "new.txt" with a block made for "old.txt", the CRCs differ, the block is ignored, and the name stays "new.txt" as it is now. zlib's `crc32` is already used in this file, so nothing new is needed for the calculation.

The other conditions are simple. A version other than 1 means a layout I do not know, so the block is ignored. A block of five bytes or fewer has no text after its fixed part, and an empty name is no improvement on the stored one. The text must also pass `xml::invalidUtf8At`, because `name` is meant to be UTF-8 and that function rejects NUL characters as well. Without this test the block could put bytes into `name` that the code page conversion never produces.

An unusable block must not fail the package. The present code parses extra data only when a header field is saturated, so a package with damaged extra data and ordinary sizes gets past `readZip64`. Looking for a Unicode path means walking the extra data of entries not marked UTF-8, including damaged ones. If the walk meets a block whose length runs past the end, the name search simply finds nothing and the old rule decides. `readZip64` still has to fail in that situation when a field is wanted, because it has no other source for the value.

The walk over the blocks now sits inside `readZip64`, tied to `kZip64Extra`. A copy of that loop for the second id would duplicate the bounds test on `length`, which should exist once. I therefore move the walk into `findExtra`, which returns the contents of the first block with a given id, or nothing. It need not distinguish a missing block from broken extra data: `readZip64` returns false for both today, and the name lookup falls back for both.

With the walk moved out, `readZip64` keeps its meaning. It returns true at once when nothing is wanted, and false when there is no record or the record is too short for a wanted field. It still uses the first zip64 block alone and reads the wanted fields in the same fixed order. For example, with only `compressedSize` wanted and an eight-byte record, the value is read at offset 0, exactly as before. A broken block after the zip64 block also goes unnoticed as before, since the walk stops at the match.

The choice of name goes into a small function, `utf8Name`, instead of a longer condition inside the loop. There are now four outcomes in a definite order: marked, Unicode path, valid as stored, and code page 437. Early returns show that order clearly. `Package::open` then needs a span for the entry's extra data, used once for the zip64 values and once for the name, so the offset calculation is written once.

`rawName` keeps the stored bytes. The comment beside it says that `Package::read` compares those bytes with the local header, so the comparison does not depend on where `name` comes from. Callers will notice different text in `name`: the listing in unzip.cpp prints `e.name`, and the file name used for extraction is probably derived from it and then goes through `isPlainName`. The description of `name` in zip_reader.h mentions only stored bytes and code page 437, so its wording should follow separately.

The cost is small. An entry marked UTF-8 skips the search entirely. Any other entry has its extra data walked once, and an entry with a Unicode path adds one CRC over the stored name and one validity pass over the new one. All of this is linear in the directory's bytes, so opening a package stays linear in the size of its directory.

Tests should pin down both examples: `B\xE4r.txt` with a matching block gives "Bär.txt", and "?.txt" with one gives "Ж.txt". Then come the fallbacks, each of which must open the package and give today's name: a wrong CRC, version 2, a five-byte block, text that is not valid UTF-8, and a block whose length runs past the extra data. An entry with the UTF-8 flag and a differing block must keep its stored name. One entry with a zip64 block placed after a Unicode path block should yield both the right size and the right name, which exercises the shared walk.

@@ -2,8 +2,9 @@
  * Reads a zip package through PackageBytes and streams one entry's decoded bytes to a sink.
  * Package::open finds the end records with readEndRecords, reads the whole central directory in
  * one piece and builds an Entry for each header, taking saturated fields from the zip64 extra data
- * through readZip64 and converting names from code page 437 when they are neither marked nor valid
- * UTF-8. Package::read then checks the entry's local header against that Entry, removes
+ * through readZip64 and its name through utf8Name, which prefers the Unicode path extra data to the
+ * stored bytes when these are not marked UTF-8, and converts from code page 437 as the last resort.
+ * Package::read then checks the entry's local header against that Entry, removes
  * traditional encryption with TraditionalCipher, copies or inflates the data in pieces of at most
  * kChunk bytes, and checks size and CRC at the end. Every byte read in this file goes through
  * PackageBytes::at, and failures return a UzpResult code with a reason in why.
@@ -41,6 +42,11 @@
 constexpr std::uint32_t kTooLargeFor32 = 0xffffffff;
 constexpr std::uint16_t kTooLargeFor16 = 0xffff;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// The Unicode path block: a version byte, the CRC-32 of the stored name it was made for, and then
+// the same name in UTF-8 up to the block's end.
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
@@ -92,6 +98,22 @@
     return utf8;
 }
 
+// The contents of the first block with this id in an entry's extra data. Nothing when there is no
+// such block, or when a block before it, or the block itself, runs past the end.
+std::optional<std::span<const unsigned char>> findExtra(std::span<const unsigned char> extra,
+                                                        std::uint16_t wanted) {
+    // The extra data is a run of blocks, each an id and a length followed by that many bytes.
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint16_t id = u16(extra, at);
+        const std::size_t length = u16(extra, at + 2);
+        at += 4;
+        if (length > extra.size() - at) return std::nullopt;
+        if (id == wanted) return extra.subspan(at, length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The fields a zip64 extra field holds: those whose header field is at its
 // largest, in this order, each present only then.
 struct Zip64Fields {
@@ -106,38 +128,52 @@
 // Fills the wanted fields from the extra data's zip64 record; false when
 // one is wanted and the record is missing or too short for it.
 bool readZip64(std::span<const unsigned char> extra, const Zip64Fields& want) {
-    // With no saturated field, no zip64 record is needed, so the extra data is not even parsed.
+    // With no saturated field, no zip64 record is needed, so none is searched for.
     if (!want.size && !want.compressedSize && !want.localOffset && !want.disk) return true;
-    // The extra data is a run of blocks, each an id and a length followed by that many bytes; a
-    // block whose length runs past the end fails the whole read.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = u16(extra, at);
-        const std::size_t length = u16(extra, at + 2);
-        at += 4;
-        if (length > extra.size() - at) return false;
-        if (id != kZip64Extra) {
-            at += length;
-            continue;
-        }
-        const std::span<const unsigned char> record = extra.subspan(at, length);
-        std::size_t next = 0;
-        // Only wanted fields take space in the record, in this fixed order, so next moves on just
-        // for them: with only compressedSize wanted, it is read at offset 0, not 8.
-        for (std::uint64_t* field : {want.size, want.compressedSize, want.localOffset}) {
-            if (!field) continue;
-            if (!fits(record, next, 8)) return false;
-            *field = u64(record, next);
-            next += 8;
-        }
-        if (want.disk) {
-            if (!fits(record, next, 4)) return false;
-            *want.disk = u32(record, next);
-        }
-        // Only the first zip64 block is used.
-        return true;
-    }
-    // Reached when a field is wanted but no zip64 block exists.
-    return false;
+    // A wanted value has no other source, so a missing block and broken extra data both fail.
+    const auto record = findExtra(extra, kZip64Extra);
+    if (!record) return false;
+    std::size_t next = 0;
+    // Only wanted fields take space in the record, in this fixed order, so next moves on just
+    // for them: with only compressedSize wanted, it is read at offset 0, not 8.
+    for (std::uint64_t* field : {want.size, want.compressedSize, want.localOffset}) {
+        if (!field) continue;
+        if (!fits(*record, next, 8)) return false;
+        *field = u64(*record, next);
+        next += 8;
+    }
+    if (want.disk) {
+        if (!fits(*record, next, 4)) return false;
+        *want.disk = u32(*record, next);
+    }
+    return true;
+}
+
+// The name in the extra data's Unicode path block. Nothing when there is no block, or when it is
+// not usable: an unknown version, no text, made for another stored name, or not valid UTF-8.
+std::optional<std::string> readUnicodePath(std::span<const unsigned char> extra, std::string_view rawName) {
+    const auto record = findExtra(extra, kUnicodePathExtra);
+    if (!record || record->size() <= kUnicodePathHeaderSize) return std::nullopt;
+    if ((*record)[0] != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry may leave the old block behind; the CRC of the stored name
+    // then no longer matches.
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rawName.data()),
+                            static_cast<uInt>(rawName.size()));
+    if (u32(*record, 1) != crc) return std::nullopt;
+    const std::span<const unsigned char> text = record->subspan(kUnicodePathHeaderSize);
+    const std::string_view name(reinterpret_cast<const char*>(text.data()), text.size());
+    if (xml::invalidUtf8At(name) != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// An entry's name as UTF-8 text, from the best source the entry has.
+std::string utf8Name(std::uint16_t flags, const std::string& rawName, std::span<const unsigned char> extra) {
+    if (flags & kFlagUtf8) return rawName;
+    // Asked before the stored bytes are judged: a packer may have put "?" for what its character
+    // set lacks, and such a name is valid UTF-8 but not the real one.
+    if (auto path = readUnicodePath(extra, rawName)) return std::move(*path);
+    if (xml::invalidUtf8At(rawName) == std::string_view::npos) return rawName;
+    return fromCp437(rawName);
 }
 
 // The key stream of the format's traditional encryption.
@@ -342,7 +378,9 @@
                                 e.compressedSize == kTooLargeFor32 ? &e.compressedSize : nullptr,
                                 e.localOffset == kTooLargeFor32 ? &e.localOffset : nullptr,
                                 disk == kTooLargeFor16 ? &disk : nullptr};
-        if (!readZip64(d.subspan(at + kCentralHeaderSize + nameLength, extraLength), zip64)) {
+        const std::span<const unsigned char> extra =
+            d.subspan(at + kCentralHeaderSize + nameLength, extraLength);
+        if (!readZip64(extra, zip64)) {
             why = "an entry's zip64 sizes are missing";
             return std::nullopt;
         }
@@ -357,8 +395,7 @@
         }
         // rawName keeps the stored bytes, which Package::read compares with the local header; name
         // is the UTF-8 text used for listing.
-        if ((e.flags & kFlagUtf8) || xml::invalidUtf8At(e.rawName) == std::string_view::npos) e.name = e.rawName;
-        else e.name = fromCp437(e.rawName);
+        e.name = utf8Name(e.flags, e.rawName, extra);
         package.entries_.push_back(std::move(e));
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
